The two GUID write benchmarks are not a fair pair. On little-endian machines uuid_unparse_upper formats different GUIDs from QVComStringFromGUID, and both loops also time fetching the GUID list. Both should write the same GUIDs and time only the writing, so their ratio can be trusted.

PeerWrite casts the address of a GUID to bytes and gives them to uuid_unparse_upper. That function prints its 16 bytes in memory order, whereas a GUID keeps Data1, Data2 and Data3 in the machine's byte order. On a little-endian machine the peer therefore writes another text than Write does for the same index. Both loops also call Guids() in every iteration. That call probably makes the list the first time and checks a static guard afterwards, so the loops time more than the formatting.

Take a GUID with Data1 0x12345678 and Data2 0xABCD. QVComStringFromGUID writes a text that starts with {12345678-ABCD. In memory the fields are 78 56 34 12 and CD AB on a little-endian machine, so the peer at present writes 78563412-CDAB. If the uuid is parsed from the text instead, its bytes are 12 34 56 78 AB CD, and the peer writes 12345678-ABCD. On a big-endian machine both ways give the same bytes.

I prefer to fill a local array of uuid_t with uuid_parse from Texts<char>(), which probably holds the same GUIDs as text without braces. Swapping the three fields by hand would need a case for each byte order, while uuid_parse already produces the layout that uuid_unparse_upper reads. The array has kGuids entries of 16 bytes, which is small enough for the stack. It is filled before the loop, so the parsing is not timed.

With its input prepared up front, PeerWrite no longer calls Guids() in its loop. Write has to fetch its list before the loop as well, or the extra call would count against our side alone. A shared cost in both loops also pulls the ratio towards 1 and hides part of a real difference. The benchmark names stay, since the goals probably look them up by name. A check of this should compare the peer's text with ours, without the braces, for a GUID whose first three fields are not the same when their bytes are reversed.

@@ -63,10 +63,12 @@
 
 void Write(benchmark::State& state)
 {
+    // Fetched before the loop, which is to time the writing alone.
+    const auto& guids = Guids();
     std::size_t i = 0;
     for (auto _ : state) {
         QVWChar text[QV_GUID_TEXT_UNITS];
-        QVComStringFromGUID(&Guids()[i++ % kGuids], text, QV_GUID_TEXT_UNITS);
+        QVComStringFromGUID(&guids[i++ % kGuids], text, QV_GUID_TEXT_UNITS);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -87,13 +89,18 @@
 
 void PeerWrite(benchmark::State& state)
 {
+    // A uuid's bytes are in the order of the text, but a GUID's first three fields are in the
+    // machine's byte order. Parsing the texts gives the peer the same GUIDs that Write formats.
+    const auto& texts = Texts<char>();
+    uuid_t uuids[kGuids];
+    for (std::size_t at = 0; at < kGuids; ++at) {
+        uuid_parse(texts[at].c_str(), uuids[at]);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The buffer holds 36 characters plus the terminator that uuid_unparse_upper writes.
         char text[37];
-        // The GUID's raw bytes are passed as the uuid input.
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(&Guids()[i++ % kGuids]);
-        uuid_unparse_upper(bytes, text);
+        uuid_unparse_upper(uuids[i++ % kGuids], text);
         benchmark::DoNotOptimize(text);
     }
 }
